The wording of the notice in the main window is tied to the place of the link that covers the host in it. The words before the host are written out twice, the code that measures the notice assumes two lines, and the link's top and the label's height are fixed numbers. Rewording those words in one place, or adding a line, therefore leaves the link beside the host or the label too short. Let the link and the label's size follow the notice's wording and number of lines. The window and the notice text must stay as they are today.

The notice exists in two forms that have to agree. NoticeText glues the wording and the maker's details into one string with two CR LF breaks. MainWindowDesign then takes that string apart to measure its lines. The information about where one line ends, and where the host starts, is known while the text is put together, is thrown away, and is then recovered by hand.

The sharpest symptom is the literal 欲知更多，请登录. It stands once in NoticeText, and once more in the computation of linkLeft, where its width tells how far the host lies from the left edge. The comment in NoticeText admits this and asks for both places to be changed together. Nothing enforces that, and the compiler is content when only one of them changes.

With values: the eight full-width characters count 180 twips apiece, so linkLeft is 960 + 1440 = 2400. Suppose somebody shortens the words in NoticeText to 详情请登录, which has five such characters. The host then begins at about 960 + 900 = 1860, while linkLeft remains 2400. The link sits 540 twips, or three full-width characters, too far to the right, and the notice's own host shows beside it.

The second assumption is the number of lines. The code finds the first break and takes the rest of the string less four bytes, which is right only for exactly two lines. With a third line, secondLine would hold two lines and the break between them. TextWidthTwips would add up both, plus 90 for the CR and 90 for the LF, and the label could become far wider than any line in it.

The vertical numbers share that assumption. The link's top is 3960 and the notice's is 3720, so the link always lies 240 twips down, on the second line. The label's height is 612 whatever the text holds. A line placed before the one with the host would leave the link over the wrong line, and a longer notice could be cut off at the bottom.

I want the wording to live in one structure that keeps what the measuring needs. NoticeLine holds a line without its break in three parts: the words before the link, the words the link covers, and the words after it. NoticeLines is the single place that fills them in. NoticeText joins the lines and puts a break after each one, and MeasureNotice reads the same lines, so the two cannot disagree about the wording.

A smaller remedy would be a constant for the repeated literal. It would cure the rewording case, but it would keep the offset arithmetic with its 4 and the fixed heights, so a third line would still go wrong. Another way is to search the finished text for HomePageHost. That could hit the wrong spot if the same characters occurred earlier, for instance in one of the maker's details, and it would again recover something that was known a moment before.

MeasureNotice walks the lines once and keeps the top of the current line in lineTop, starting from kNoticeTop and growing by kNoticeLineHeight. For the line that carries the link it records the left edge, the top, the width and the text. Taking the link's text from the same part means that the blue label shows exactly the words whose width was measured. The address it opens still comes from HomePageAddress, because that is a different value from the words shown.

The width rule stays the same. The label is at least kDesignedNoticeWidth, 6972 twips, and otherwise 180 twips wider than its longest line. The present code takes the larger of the two lines, adds 180 and compares that with the minimum. The loop starts from the minimum and compares it with every line plus 180, which gives the same maximum for two lines and the right one for more.

For the wording of today the other numbers also come out unchanged. The host is on the line with index 1, so its top is 3720 + 240 = 3960. Two lines give a height of 2 * 240 + 132 = 612, which is why the spare height is 132. The left edge is still 2400, and the link is still as wide as the host plus kDesignedLinkSlack. Callers take the whole design from MainWindowDesign, so they receive the same table.

With a line inserted between the present two, the link's line has index 2. Its top becomes 3720 + 480 = 4200 and the label's height 3 * 240 + 132 = 852, without touching the table. The left edge does not move, since only the words before the host on its own line count. Whatever stands lower on the page would still have to be checked by whoever adds many lines, because nothing here moves other controls.

A few edges remain. The maker's details must still contain no line break, because a break inside a part would be counted as two half-width characters and the lines after it would be placed too high; I keep that rule in the comment at NoticeLines. The table has one link label, so only one line should fill the link part, and if two did, the last would win. An empty host would give a link of width zero instead of 102 twips, which only matters for a setting that makes no sense.

The line step of 240 stays a designed number beside kNoticeLeft. I could try to derive it from the font size, but the code gives no rule for line spacing, only the distance between the two labels, and inventing a rule would risk moving the link. Declaring both the step and the spare height once, with the sum that leads to 612, at least shows where the designed values come from.

A test should pin the present results: the link at left 2400 and top 3960, the notice at height 612, and NoticeText ending in exactly one break after its second line. It is also worth checking that the link's text occurs in the notice, and that the width of the words before it on that line, plus the notice's left edge, equals the link's left edge. That relation holds for any wording, so it stays useful after the text changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window as plain data: a table of controls with places in twips, most of them
  * inside one picture box. The notice and the link over its second line are the parts that are
- * measured: the text is put together, split at its line break and sized by character count, so
+ * measured: the notice is kept as lines that know their linked words, sized by character count, so
  * longer maker's details widen both labels. The control names are a contract with the window
  * class, which looks its members up by them.
  */
@@ -33,6 +33,11 @@
 constexpr int kDesignedNoticeWidth = 6972;
 // Shared by the notice and the link's starting point, so that the two move together.
 constexpr int kNoticeLeft = 960;
+constexpr int kNoticeTop = 3720;
+// From the top of one line of the notice to the top of the next.
+constexpr int kNoticeLineHeight = 240;
+// Added to the height of the lines: two of them so get 2 * 240 + 132 = 612, the designed height.
+constexpr int kNoticeHeightSlack = 132;
 
 // The scroll bar and the picture box itself name no container. Scrolling changes the picture box's
 // top, and the bar must stay where it is.
@@ -42,6 +47,61 @@
 // constants, so an entry added here does nothing until a handler is registered under its text.
 std::vector<std::string> FeeBoxCommands() {
     return {std::string(kCopyMoneyCommand), std::string(kCopyWorkingCommand), std::string(kOtherFeesCommand)};
+}
+
+// One line of the notice without its break, in the parts that follow each other on the screen. A
+// line without the link has all its text in beforeLink.
+struct NoticeLine {
+    std::string beforeLink{};
+    std::string link{};  // the words that the link covers; at most one line has them
+    std::string afterLink{};
+
+    std::string Text() const { return beforeLink + link + afterLink; }
+};
+
+// The only place for the wording of the notice. The maker's details must contain no line break: it
+// would be measured as characters, and the lines after it would be placed too high.
+std::vector<NoticeLine> NoticeLines() {
+    NoticeLine maker;
+    maker.beforeLink += "本软件由";
+    maker.beforeLink += MakerFirmName;
+    maker.beforeLink += "律师";
+    maker.beforeLink += MakerAuthorName;
+    maker.beforeLink += "研发，内容仅供参考，";
+
+    NoticeLine contact;
+    contact.beforeLink += "欲知更多，请登录";
+    contact.link += HomePageHost;
+    contact.afterLink += "；电话：";
+    contact.afterLink += MakerTelephone;
+    contact.afterLink += ".";
+    return {maker, contact};
+}
+
+// Where the notice and the link over it go, in twips within the picture box.
+struct NoticeLayout {
+    int noticeWidth = kDesignedNoticeWidth;
+    int noticeHeight = 0;
+    int linkLeft = kNoticeLeft, linkTop = kNoticeTop, linkWidth = 0;
+    std::string linkText{};
+};
+
+// The label is 180 twips wider than its longest line, but no narrower than designed.
+NoticeLayout MeasureNotice(const std::vector<NoticeLine>& lines) {
+    NoticeLayout layout;
+    int lineTop = kNoticeTop;
+    for (const NoticeLine& line : lines) {
+        layout.noticeWidth = std::max(layout.noticeWidth, TextWidthTwips(line.Text()) + 180);
+        if (!line.link.empty()) {
+            layout.linkLeft = kNoticeLeft + TextWidthTwips(line.beforeLink);
+            layout.linkTop = lineTop;
+            layout.linkWidth = TextWidthTwips(line.link) + kDesignedLinkSlack;
+            layout.linkText = line.link;
+        }
+        lineTop += kNoticeLineHeight;
+    }
+    layout.noticeHeight = lineTop - kNoticeTop + kNoticeHeightSlack;
+    return layout;
 }
 
 }  // namespace
@@ -62,24 +122,13 @@
     return width;
 }
 
-// MainWindowDesign takes this text apart again: it splits at the first CR LF and drops the one at
-// the end, so both breaks must stay and the maker's details must contain none.
+// Every line ends with a break, the last one too.
 std::string NoticeText() {
     std::string notice;
-    notice += "本软件由";
-    notice += MakerFirmName;
-    notice += "律师";
-    notice += MakerAuthorName;
-    notice += "研发，内容仅供参考，";
-    notice += "\r\n";
-    // The same words are measured in MainWindowDesign to find where the host begins. Change them
-    // in both places, or the link no longer covers the host.
-    notice += "欲知更多，请登录";
-    notice += HomePageHost;
-    notice += "；电话：";
-    notice += MakerTelephone;
-    notice += ".";
-    notice += "\r\n";
+    for (const NoticeLine& line : NoticeLines()) {
+        notice += line.Text();
+        notice += "\r\n";
+    }
     return notice;
 }
 
@@ -92,22 +141,8 @@
     window.clientHeight = 5730;
     window.font = kWindowFont;
 
-    const std::string notice = NoticeText();
-    const std::size_t lineBreak = notice.find("\r\n");
-    const std::string firstLine = notice.substr(0, lineBreak);
-    // The 4 is the two breaks of two bytes each. For "ab", CR LF, "cde", CR LF, the size is 9 and
-    // lineBreak 2, so 9 - 2 - 4 = 3 bytes are taken from offset 4: "cde".
-    const std::string secondLine = notice.substr(lineBreak + 2, notice.size() - lineBreak - 4);
-    // The longer line plus 180 twips, but no less than the designed width; the label starts to
-    // grow once a line passes 6972 - 180 = 6792 twips.
-    const int noticeWidth =
-        std::max(kDesignedNoticeWidth, std::max(TextWidthTwips(firstLine), TextWidthTwips(secondLine)) + 180);
-
-    // Eight full-width characters come before the host, so the link starts at 960 + 8 * 180 =
-    // 2400. Its top is 240 below the notice's, on the second line, and it is stacked above the
-    // notice to show in its place.
-    const int linkLeft = kNoticeLeft + TextWidthTwips("欲知更多，请登录");
-    const int linkWidth = TextWidthTwips(HomePageHost) + kDesignedLinkSlack;
+    // The link lies over the same words of the notice, and is stacked above it to show in their place.
+    const NoticeLayout layout = MeasureNotice(NoticeLines());
 
     // clang-format off
     window.controls = {
@@ -145,11 +180,12 @@
         {.name = "Label10", .kind = ControlKind::Label, .container = kPage,
          .left = 240, .top = 1320, .width = 1695, .height = 255, .text = "标的额", .tabIndex = 8},
         {.name = "主页", .kind = ControlKind::Label, .container = kPage,
-         .left = linkLeft, .top = 3960, .width = linkWidth, .height = 252, .text = std::string(HomePageHost),
-         .foreColour = kLinkBlue, .tabIndex = 7, .stackedOnTop = true,
+         .left = layout.linkLeft, .top = layout.linkTop, .width = layout.linkWidth, .height = 252,
+         .text = layout.linkText, .foreColour = kLinkBlue, .tabIndex = 7, .stackedOnTop = true,
          .linkAddress = std::string(HomePageAddress)},
         {.name = "Label7", .kind = ControlKind::Label, .container = kPage,
-         .left = kNoticeLeft, .top = 3720, .width = noticeWidth, .height = 612, .text = notice, .tabIndex = 14},
+         .left = kNoticeLeft, .top = kNoticeTop, .width = layout.noticeWidth, .height = layout.noticeHeight,
+         .text = NoticeText(), .tabIndex = 14},
         {.name = "Line1", .kind = ControlKind::Line, .container = kPage,
          .x1 = 4440, .y1 = 600, .x2 = 4440, .y2 = 2640},
         {.name = "Line2", .kind = ControlKind::Line, .container = kPage,
